When the body given to `Run`, or the child's own setup, throws an exception, the forked child does not end there. The exception travels out of `Run` inside the child, so a caller that catches it, such as gtest, carries on with the rest of the program in a second process, and the parent learns nothing about the cause. The child should end inside `Run` whatever is thrown. `Run` should then report a throwing body as "test body failed" followed by the exception's text, and throwing setup as a setup failure with that text. A body that returns false keeps today's plain message.

The child's side of `Run` is `childMain`, which is marked `[[noreturn]]` and is supposed to finish with `::_exit(code)`. It calls `setUp`, writes a failure's message to the report pipe, calls `body()`, flushes stdio and exits. That works when `setUp` and `body` both return. Nothing in `childMain` handles an exception, though, and `[[noreturn]]` does not stop one: the attribute only promises that the function does not return normally.

So a body that throws skips the flushes and the `_exit`. The exception leaves `childMain`, passes through the `pid == 0` branch of `Run` and reaches whoever called `Run`, all of it in the forked child. The child is a copy of the entire test process, so that caller's stack is there too, with any handler it contains.

What follows depends on that handler. The header says that a gtest binary is the intended kind of caller, and gtest by default catches an exception that escapes a test. The child's copy of gtest would then record a failure and go on to the remaining tests, in the child's namespaces and with the child's `/etc`. The parent meanwhile waits for the child and afterwards runs the same tests itself. The comment above `_exit` says that gtest's end-of-run work belongs to the parent, and this path breaks exactly that rule.

The parent's error is poor as well. If the child's gtest finishes its run and exits with 1, which is its usual code for failed tests, `Run` maps that to `exitBodyFailed` and returns "test body failed", as if the body had returned false. If no handler exists, `std::terminate` aborts the child and the caller gets an error about a signal. Neither error contains the text of the exception.

The setup half has the same hole. `setUp` reports its expected failures as `platform::Error` values, but it builds strings along the way, so it can at least throw `std::bad_alloc`. That is rare, but it would escape by the same route, and it deserves the same treatment as the body.

The smallest remedy is to mark `childMain` `noexcept` and leave it at that. Any exception would then abort the child, which keeps it from running on. The returned error would still be only about a signal, however, and the useful text would at best be somewhere on stderr. The report pipe already exists to carry a reason to the parent, so I want to catch the exception and send its text that way. I still add `noexcept`, but as a backstop.

I use two `try` blocks rather than one around everything, because the parent words the two failures differently. `runSetUp` turns both a returned error and an exception into `exitSetupFailed`, and `runBody` turns both false and an exception into `exitBodyFailed`. Each returns an `Outcome`, which is a code plus the text for the pipe. `childMain` then has a single path: run setup, run the body only if setup gave `exitOK`, write the text, flush and exit.

I consider a fourth exit code for a body that threw and decide against it. `Run` reports any code outside its three as a bare status, so a body that ends the process with a code of its own is distinguishable today. Claiming one more value would take that away for that value. Code 1 already means that the body failed, and whether any text arrived is enough to separate the two cases: a body that returned false sends none, and `exceptionText` never gives an empty string.

Take a body that does `throw std::runtime_error("boom")`. Under the present lines `code` is still `exitOK` when the exception leaves `childMain`, and nothing is written to the pipe. Under the new lines `runBody` catches it, the pipe carries "uncaught exception: boom", the child exits with 1, and `Run` returns "test body failed: uncaught exception: boom". The caller's handlers in the child play no part in it.

A body that does `throw 42` needs the second handler in `exceptionText`, because an `int` has no `what()`. The present lines let it escape just like the first example. The new lines give "test body failed: uncaught exception of a type not derived from std::exception". A body that returns false sends an empty text, so `report` is empty and the message remains exactly "test body failed".

One case is left for `noexcept`. Building the text allocates memory, so `exceptionText` can itself throw while it runs inside a catch block, and that second exception would leave `runBody` or `runSetUp`. At the boundary of `childMain` it now leads to `std::terminate`, which by default aborts the child. The parent then gets an error naming the signal, as the header promises for a killed child. The text is lost in that case, but the child still does not run on.

The pipe needs no new handling. `writeText` is now called on every path, and with an empty string its loop does not run, so a successful body still sends nothing. A long `what()` goes out through the same loop of writes that setup errors use, and the parent drains the pipe before it waits, so a text larger than the pipe's buffer should not block the child for good. The write end is also still open in the child after the body has run, because it belongs to the `UniqueFd` in `Run`, whose destructor the child does not reach.

Several comments become false and have to follow. The one at the top says that the pipe is used on a setup failure, the one on `exitSetupFailed` says that only this code brings the pipe's text into the error, and the one above `childMain` says that a failing body sends no text. I also state at the call in `Run` that `childMain` does not come back even by an exception, since the code after that branch relies on being in the parent.

A test should pin down the message for a body that throws a `std::runtime_error`, the message for one that throws an `int`, and the unchanged "test body failed" for a body that returns false. It should also show that the child does not outlive the throw: wrap `Run` in a `try` whose handler leaves a mark that the parent can see, such as a byte in a pipe, and check that no mark appears. An exception from setup is hard to provoke from outside, so that half probably has to rest on reading the code.

@@ -2,10 +2,11 @@
  * Runs a test body in a forked child that gets network and mount namespaces of its own, with a
  * private tmpfs copy of /etc and loopback up, and turns the child's end into an Error for the
  * caller. The child's setup runs in a fixed order: unshare, make every mount private, copy /etc,
- * then bring up lo. The child reports through its exit code and, on a setup failure, through a
- * pipe carrying the error text, which Run drains before it waits. copyTree and copyEntry recurse
- * into each other to copy a directory by descriptors, keeping owners and modes. MountTmpfs and
- * BindMount are mount helpers, and privateEtc uses MountTmpfs.
+ * then bring up lo. The child reports through its exit code and, when setup fails or the body
+ * throws, through a pipe carrying the error text, which Run drains before it waits. No exception
+ * leaves the child's branch of the fork: the child always ends inside childMain. copyTree and
+ * copyEntry recurse into each other to copy a directory by descriptors, keeping owners and modes.
+ * MountTmpfs and BindMount are mount helpers, and privateEtc uses MountTmpfs.
  */
 #include "testing/hostns/hostns.h"
 
@@ -38,9 +39,11 @@
 
 // Child exit codes: what went wrong, for the parent's report.
 constexpr int exitOK = 0;
+// Covers a body that returned false and one that threw. Only a throw sends text through the pipe,
+// and Run adds that text to its error when there is any.
 constexpr int exitBodyFailed = 1;
-// Only this code makes Run put the pipe's text into its error; Run reports any code other than
-// these three as a bare status.
+// Setup returned an error or threw. This code always makes Run put the pipe's text into its error;
+// Run reports any code other than these three as a bare status.
 constexpr int exitSetupFailed = 2;
 
 // Lets a unique_ptr close a stream from fdopendir, which also closes the duplicate descriptor it
@@ -235,6 +238,45 @@
   return loopbackUp();
 }
 
+// What the child has to tell the parent: its exit code and the text for the report pipe. The text
+// is empty unless setup failed or the body threw.
+struct Outcome {
+  int code;
+  std::string text;
+};
+
+// Describes the exception being handled. Call it only from inside a catch block: anywhere else the
+// bare throw has nothing to rethrow and ends the process.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("uncaught exception: {}", e.what());
+  } catch (...) {
+    return "uncaught exception of a type not derived from std::exception";
+  }
+}
+
+// Setup and body have a try block each, so that the parent can tell which of the two threw.
+Outcome runSetUp() {
+  try {
+    if (auto err = setUp(); err.Failed()) {
+      return {exitSetupFailed, err.Message()};
+    }
+    return {exitOK, {}};
+  } catch (...) {
+    return {exitSetupFailed, exceptionText()};
+  }
+}
+
+Outcome runBody(const std::function<bool()>& body) {
+  try {
+    return {body() ? exitOK : exitBodyFailed, {}};
+  } catch (...) {
+    return {exitBodyFailed, exceptionText()};
+  }
+}
+
 // Best effort: it gives up without a word on an error or a write of zero bytes.
 void writeText(int fd, const std::string& text) {
   const char* p = text.data();
@@ -252,21 +294,25 @@
   }
 }
 
-// Only a setup failure sends text to the report pipe. A failing body gives exit code 1 with no
-// text. stdio is flushed by hand because _exit does not flush it.
-[[noreturn]] void childMain(const std::function<bool()>& body, int report) {
-  int code = exitOK;
-  if (auto err = setUp(); err.Failed()) {
-    writeText(report, err.Message());
-    code = exitSetupFailed;
-  } else if (!body()) {
-    code = exitBodyFailed;
-  }
+// Runs setup and, only if that succeeded, the body, then ends the process with the outcome. A body
+// that returns false gives exit code 1 with no text; one that throws gives exit code 1 with the
+// exception's text. stdio is flushed by hand because _exit does not flush it.
+//
+// This function must not unwind into Run. The child is a copy of the whole test process, so a
+// handler further up the stack, gtest's for one, would catch the exception and carry on with the
+// remaining tests in the child. noexcept covers what the catch blocks cannot, such as running out
+// of memory while the text is built: the child then aborts and Run reports the signal.
+[[noreturn]] void childMain(const std::function<bool()>& body, int report) noexcept {
+  Outcome outcome = runSetUp();
+  if (outcome.code == exitOK) {
+    outcome = runBody(body);
+  }
+  writeText(report, outcome.text);
   std::fflush(stdout);
   std::fflush(stderr);
   // _exit: the parent's atexit handlers and gtest's own end-of-run work
   // belong to the parent.
-  ::_exit(code);
+  ::_exit(outcome.code);
 }
 
 }  // namespace
@@ -294,6 +340,8 @@
     // Each side closes the end it does not use. Once the parent has dropped its write end, the
     // read loop ends when the child exits.
     readEnd.Reset();
+    // childMain does not come back, not even by an exception, so everything after this branch runs
+    // in the parent only.
     childMain(body, writeEnd.Get());
   }
   writeEnd.Reset();
@@ -326,11 +374,15 @@
     return Errorf("namespace child ended with status {}", status);
   }
   // Setup failures include the child's message, e.g. "namespace setup: private /etc: mkdir /etc/x:
-  // ...".
+  // ...". So do bodies that threw, e.g. "test body failed: uncaught exception: boom".
   switch (WEXITSTATUS(status)) {
     case exitOK:
       return {};
     case exitBodyFailed:
+      // A body that returned false sends no text and gets the short message.
+      if (!report.empty()) {
+        return Errorf("test body failed: {}", report);
+      }
       return platform::NewError("test body failed");
     case exitSetupFailed:
       return Errorf("namespace setup: {}", report);
